When the grid gets narrower, the splitter keeps its old x and can end up beyond the right edge, hiding the value column. After a resize the splitter should again keep its usual margin from both edges, provided the grid has room for both margins. Widening the grid again need not restore the earlier position.

SetSplitterPosition keeps the splitter one kGutterWidth from either edge, but it measures the right limit against width() at the moment of the call. resizeEvent only passes the new size to LayoutPanes and never looks at m_splitter again. The limit therefore holds when a position is set and stops holding as soon as the grid shrinks. A splitter beyond the right edge leaves no room for the value column, and the user probably cannot drag it back, because there is no point of the pane near it to press.

The rule already exists, so I call SetSplitterPosition again from resizeEvent with the current m_splitter instead of writing the limits a second time. A position that already satisfies both limits comes back unchanged. The call goes before LayoutPanes, so whatever the panes do when their geometry changes already sees the corrected position. width() already returns the new width inside resizeEvent. I considered scaling the splitter with the width, but that would move it on every resize, even where it fits. Restoring the old position on widening would need a second stored value, so the corrected position simply stays.

With kGutterWidth at 16, take a splitter at 350 in a grid 400 wide that shrinks to 300. At present m_splitter stays 350, which is 50 pixels past the edge. With the change the right limit is 300 - 16 = 284, so the splitter moves to 284. If only the height changes and the width stays 400, the limit is 384 and 350 stays as it is.

Very narrow sizes need care, because the right limit wins when both cannot hold. At a width of 20 the call would put the splitter at 4, and a brief squeeze would throw the user's position away. I therefore skip the call below 32, which is twice kGutterWidth, and the next wide enough resize applies the limits. A test should pin down the move to 284, the unchanged 350 after a height-only resize, and the 350 kept at width 20. It needs a shown grid, since Qt holds resize events back while a widget is hidden.

@@ -417,7 +417,8 @@
         x = int((long long)x * w / 100);
     // A grid without a size has no usable right limit, so only the left one applies. Otherwise the
     // splitter keeps one gutter width from either edge, and the right limit wins if both cannot
-    // hold.
+    // hold. The right limit moves with the width, so resizeEvent passes the current position
+    // through here again.
     if (rect().isEmpty())
         m_splitter = std::max(x, kGutterWidth);
     else
@@ -524,6 +525,12 @@
 
 void COptionTreeCtrl::resizeEvent(QResizeEvent* event)
 {
+    // A narrower grid can leave the splitter past its right edge, so the limits are applied again
+    // before the panes are laid out. With the splitter at 350, a width of 300 moves it to 284. It
+    // stays there when the grid widens again. A grid too narrow for a gutter width on both sides
+    // leaves the position alone, so that a brief squeeze does not push it to the left edge.
+    if (width() >= 2 * kGutterWidth)
+        SetSplitterPosition(m_splitter);
     LayoutPanes(event->size().width(), event->size().height());
     QWidget::resizeEvent(event);
 }
